A `Step` can be rebuilt from its saved dictionary with `create_from_dict`, but nothing on the class produces that dictionary. Callers have to take the instance's `__dict__`, which is live, holds enum members instead of plain text, and includes any other attribute set on the step.

Please add a `to_dict()` method that returns a new dictionary with exactly `step_type`, `step_params` and `run_on_node`, in that order. The kind and the text parameter keys should be plain strings, and the parameter dictionary should be new too. A step without a kind should raise `ValueError`, and a step that fails validation should raise its validation error.

The class offers only half of a round trip. `create_from_dict` is registered as the way to rebuild a validated step from its saved dictionary form, and the comment at the top defines that form as the step's own field dictionary. Anyone who wants the form therefore has to reach into `__dict__`, which works because `init` deliberately keeps the fields there in order.

That road has three weaknesses. The dictionary is live, so a caller who adjusts the result also changes the step. The kind and the parameter keys may be enum members: they come out as their names in JSON, but a writer that preserves Python types would tie the data to the enum classes. Finally, the form is meant to hold exactly three fields, while `__dict__` also carries any extra attribute that someone has set on the instance.

I add a public `to_dict` method, named to pair with `create_from_dict`. Changing what the instance dictionary holds is the wrong cure, because other code probably reads the members from the fields, and the saved form that exists today must stay as it is. The new method leaves the fields alone and builds separate data with the same keys in the same order.

For the text conversion I use `PyUnicode_FromObject`, which turns an instance of a `str` subclass into an exact `str` with the same characters. The top comment says that text keys find the same entries as the members, so the members are evidently text themselves. Going through `str()` would run the enum's own `__str__`, and a text form that changes case could yield a key that no longer matches its entry. `tc::to_text` has that drawback, since it calls `str()` on anything that is not an exact `str`. A value that is not text passes through `plain_text` unchanged, so an integer key stays an integer.

An incomplete step needs a decision. `init` accepts a step with no kind, and such a step has nothing that could be turned back into a member on reading. I raise `ValueError` with a clear message for it, before any validation runs. For every other step I call `validate_step` through the instance, so a subclass's override is respected and its error reaches the caller unchanged. As `create_from_dict` promises a validated step, it makes sense to refuse a broken one when it is written and not later, when it is read.

Take a step built with no arguments. Today its `__dict__` is `{"step_type": None, "step_params": {}, "run_on_node": None}`, which looks like a saved form but names no kind; `to_dict()` raises `ValueError` instead. Now take a valid step whose parameters hold one member key, with the text `"k"` and the value 1. Its `__dict__["step_params"]` is the step's own dictionary, so adding `"extra"` there adds it to the step. `to_dict()["step_params"]` is a new `{"k": 1}` whose key is an exact `str`, and adding `"extra"` to it leaves the step untouched.

The copy covers the parameter dictionary itself and goes no deeper. The values are the step's own objects, so a list held as a parameter is shared between the step and the result. Copying deeply would be costly for large values and could fail for objects that do not support it, so I state the sharing in the method's documentation. I also return `run_on_node` exactly as the field holds it. The `will_run_on_node` property marks worker-only kinds as a side effect, and producing the saved form should not alter the step.

Tests should pin the key order, the exact `str` type of the kind and of the text parameter keys, and the independence of both dictionaries from the step. They should also check that an extra instance attribute stays out, that a step without a kind raises `ValueError`, and that a step made invalid after construction raises the same error as `validate_step`. A round trip through `create_from_dict` should give equal fields. If the type stubs are kept in the repository, they probably need regenerating for the new method, which still has to be checked.

@@ -5,10 +5,26 @@
 // parameter keys are their names; reading back turns the kind into a member
 // through StepType.from_value and keeps the parameters as read (text keys find
 // the same entries as the members).
+//
+// Step.to_dict gives that form as data of its own, apart from the step: a new
+// dictionary of the three fields alone, with the kind and the parameter keys as
+// plain texts. It is made only for a step that has a kind and passes
+// validate_step.
 #include "steps.hpp"
 
 namespace steps {
 namespace {
+
+// An enum member that is a text (any str subclass) as an exact str of the same
+// characters; every other value as it is.
+py::object plain_text(py::handle value) {
+    if (!PyUnicode_Check(value.ptr()) || PyUnicode_CheckExact(value.ptr())) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    PyObject* text = PyUnicode_FromObject(value.ptr());
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
 
 void init(py::handle self, py::handle step_type, py::handle step_params, py::handle run_on_node) {
     tc::attr(self, "__dict__");  // fields live in the instance dictionary, in this order
@@ -26,6 +42,29 @@
     reader(step, step_dict, "run_on_node");
     step.attr("validate_step")();
     return step;
+}
+
+// The parameters in a new dictionary with plain text keys, in their order; the
+// values are the step's own objects.
+py::dict saved_params(py::handle self) {
+    py::dict params(self.attr("step_params"));
+    py::dict saved;
+    for (auto item : params) saved[plain_text(item.first)] = item.second;
+    return saved;
+}
+
+// The counterpart of create_from_dict. run_on_node is given as the field holds
+// it: the step itself is never changed here.
+py::object to_dict(py::handle self) {
+    if (tc::attr(self, "step_type").is_none()) {
+        tc::raise(PyExc_ValueError, "A step without a kind has no saved form");
+    }
+    self.attr("validate_step")();
+    py::dict saved;
+    saved["step_type"] = plain_text(tc::attr(self, "step_type"));
+    saved["step_params"] = saved_params(self);
+    saved["run_on_node"] = tc::attr(self, "run_on_node");
+    return saved;
 }
 
 // True for every kind whose text form begins with "NODE_", which then also
@@ -50,6 +89,10 @@
            tc::VAR_ARGS | tc::VAR_KW);
     c.staticmethod("create_from_dict", {{"step_dict", tc::Dict}}, create_from_dict,
                    "Rebuilds a validated step from its saved dictionary form.");
+    c.method("to_dict", {}, to_dict,
+             "The saved dictionary form of the step, as create_from_dict reads it: a new dictionary with the "
+             "kind and the parameter keys as plain texts; the parameter values are shared with the step. "
+             "Raises ValueError for a step without a kind, and what validate_step raises for an invalid one.");
     c.property("will_run_on_node", will_run_on_node, nullptr,
                "Whether the step must run on a worker: always for the worker-only kinds (NODE_...), "
                "which are then marked so, otherwise as run_on_node says.");
